`ExtendBound` works out the smallest upper bound, the largest lower bound and the exact position in one run of inline arithmetic. The same subtraction of `b.sum` is spelled out again in each case, once in rearranged form, and the lines that raise `lower` and tighten `best` do not say why they hold. That makes a wrong sign or a missing packet duration easy to overlook. Rewrite this part so that each bounding rule stands on its own with its justification beside it, and the shared arithmetic exists in one place. Placements must stay the same for every sequence of packets.

`ExtendBound` answers one question in several ways: given something known about the packet just taken in, where does the packet being placed end? The answer is always a position minus `b.sum`, because `b.sum` is the number of samples between the two packet ends. The present lines never say this. They write `anchors.endExact - b.sum`, `granule - b.sum + duration`, `known - b.sum`, `b.granule - (b.sum - duration)` and `granule - b.sum`, the last of them three times. A reader has to notice that these are all the same step before checking any of them.

The lower bound is the hardest to follow. `b.granule - (b.sum - duration)` looks like a different formula, but it is the same step applied to a packet's start instead of its end. If the last packet starts no earlier than `b.granule`, it ends no earlier than `b.granule` plus `duration`, and subtracting `b.sum` gives the bound. The code only shows the rearranged result. A mistake here would not crash anything. It would move the audio by a fraction of a second, which is hard to trace back to one sign.

I therefore want one small function, `CarriedBack`, that takes a position for the last packet and returns the matching end of the packet being placed. `Exactly` then accepts the known end of the last packet and does the conversion itself, so its two calls simply pass `anchors.endExact` and `known`. The two open-ended rules become `BoundBelow` and `BoundAbove`, each with a comment saying why its bound holds. `Advance` takes over the bookkeeping for `b.sum` and `b.prev` and returns the packet's duration.

The alternative is to make these member functions of `GranuleBound`, next to `Covered` and `Placed`. That would widen the declared interface for steps that make sense only inside `ExtendBound`, and callers have no use for them. The anonymous namespace already holds `Agreed` and `Exactly`, which are free functions over a `GranuleBound`, so the new ones fit the existing pattern. I also leave the order of the cases in `ExtendBound` as it is, because a stream end and a known page must both be handled before the general bounds.

Take a packet with granule 20000 and block size 2048, followed by a packet of block size 2048 that ends no page, and then another of block size 2048 whose granule is 21500, with no known position for it. Each later packet lasts (2048 + 2048) / 4 = 1024 samples, so `b.sum` reaches 2048. The present lines compute `lower` as 20000 - (2048 - 1024) = 18976 and `best` as 21500 - 2048 = 19452, with `agreeing` at 1. In the new form `CarriedBack` turns 20000 into 17952, adding 1024 gives 18976, and 21500 becomes 19452 directly. The results are identical.

The end of the stream gives a second check. Suppose the same third packet is the last one and has granule 20600. Without an exact end, both forms compute 20600 - 2048 + 1024 = 19576, which is below 20000 and becomes `best`. If `anchors.endExact` is 21400, the present call passes 21400 - 2048 = 19352 to `Exactly`. The new call passes 21400, and `Exactly` arrives at 19352 itself.

Order matters in two places. `BoundBelow` compares the new granule with `b.granule`, which must still hold the previous page's granule, so it has to run before `b.granule` is overwritten. I put a short comment at that call. `CarriedBack` also relies on `b.sum` already including the current packet, which holds because `Advance` runs first. In the end-of-stream and lower-bound cases I add `duration` after the subtraction rather than to the position beforehand, so that a damaged granule near the top of the `int64_t` range does not overflow in the addition.

Some details must survive the move unchanged. A packet whose predecessor has no positive block size still contributes 0 samples. A granule equal to or below the previous one still leaves `lower` alone. A smaller upper bound still resets `agreeing` to 1, while an equal one increments it. An exact placement still returns before `b.granule` and `b.pages` are touched. The signature of `ExtendBound` is unchanged, so the seek code, which loops until `Covered` and then reads `Placed`, needs no adjustment.

The existing test feeds rows through `ExtendBound` and compares `Placed` with an expected count, so it should pass as it stands. A useful addition would check `lower`, `best`, `agreeing` and `sum` directly after the two packets of the first example, since `Placed` can hide an error in one bound behind the other. A second case should cover the stream's end with and without an exact end, because those two paths treat the final packet's duration differently.

@@ -20,10 +20,43 @@
 
 bool Agreed(const GranuleBound& b) { return b.exact || b.agreeing >= kAgreeingPages; }
 
-void Exactly(GranuleBound& b, int64_t position) {
-  b.best = position;
+// The end of the packet being placed, were `position` the end of the last
+// packet looked at. What later packets tell is carried back through here.
+int64_t CarriedBack(const GranuleBound& b, int64_t position) { return position - b.sum; }
+
+// Moves on to the next packet, of block size `block`, and returns its
+// duration (0 where the block before it is not known).
+int64_t Advance(GranuleBound& b, long block) {
+  const int64_t duration = b.prev > 0 ? (b.prev + block) / 4 : 0;
+  b.sum += duration;
+  b.prev = block;
+  return duration;
+}
+
+// The last packet looked at is known to end at `end`.
+void Exactly(GranuleBound& b, int64_t end) {
+  b.best = CarriedBack(b, end);
   b.exact = true;
   b.ended = true;
+}
+
+// A granule never runs behind the packets it ends, so the last packet ends
+// at or before it. Pages that give the same smallest bound agree on it.
+void BoundAbove(GranuleBound& b, int64_t granule) {
+  const int64_t upper = CarriedBack(b, granule);
+  if (upper < b.best) {
+    b.best = upper;
+    b.agreeing = 1;
+  } else if (upper == b.best) {
+    ++b.agreeing;
+  }
+}
+
+// A granule above the page before's shows a later source page: the last
+// packet starts at or after that earlier granule, and ends `duration` later.
+void BoundBelow(GranuleBound& b, int64_t granule, int64_t duration) {
+  if (granule <= b.granule) return;
+  b.lower = std::max(b.lower, CarriedBack(b, b.granule) + duration);
 }
 
 }  // namespace
@@ -51,9 +84,7 @@
     b.ended = true;  // the count breaks off here
     return;
   }
-  const int64_t duration = b.prev > 0 ? (b.prev + row.block) / 4 : 0;
-  b.sum += duration;
-  b.prev = row.block;
+  const int64_t duration = Advance(b, row.block);
   const int64_t granule = row.granule;
   if (granule == -1) return;
   if ((row.flags & kCountRowEndOfStream) != 0) {
@@ -62,25 +93,20 @@
     // cut the final packet short by up to that packet's duration: a bound
     // that a cut cannot make wrong, and the end of the window.
     if (anchors.endExact >= 0) {
-      Exactly(b, anchors.endExact - b.sum);
+      Exactly(b, anchors.endExact);
     } else {
-      b.best = std::min(b.best, granule - b.sum + duration);
+      b.best = std::min(b.best, CarriedBack(b, granule) + duration);
       b.ended = true;
     }
     return;
   }
   int64_t known = 0;
   if (AnchorsFind(anchors, granule, &known)) {
-    Exactly(b, known - b.sum);
+    Exactly(b, known);
     return;
   }
-  if (granule > b.granule) b.lower = std::max(b.lower, b.granule - (b.sum - duration));
+  BoundBelow(b, granule, duration);  // while b.granule is still the page before's
+  BoundAbove(b, granule);
   b.granule = granule;
   ++b.pages;
-  if (granule - b.sum < b.best) {
-    b.best = granule - b.sum;
-    b.agreeing = 1;
-  } else if (granule - b.sum == b.best) {
-    ++b.agreeing;
-  }
 }
